Memory readings come back empty whenever /proc/meminfo has no MemAvailable line, as on kernels before 3.14 and in some emulated /proc trees, even though MemTotal and MemFree are there. On such systems we want a sensible used-memory figure, one that does not count reclaimable cache as used, so that they can report it too. Systems that provide MemAvailable must keep the figures they get today.

read_memory scans /proc/meminfo for two keys, MemTotal and MemAvailable, and returns std::nullopt unless both turn up. MemTotal is always there in practice, but the kernel only gained MemAvailable in 3.14, and some emulated /proc trees leave it out. There the function gives up, although the same file holds enough to work out a reasonable value. The loss is probably larger than the memory figure alone: PerformanceSampler gives no figures without a probe, and the probe's creation probably depends on this read succeeding.

The simplest fallback would be to treat MemFree as the available memory. That would be misleading, because Linux fills idle memory with page cache, and a healthy machine would look almost full. I prefer the usual estimate: MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shmem has to come off because shared memory and tmpfs pages are counted in Cached but cannot simply be dropped. The kernel's own MemAvailable is more careful, since it also allows for watermarks, so it wins whenever it is present and the estimate only fills the gap.

Take a file with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000, Shmem 500000 and no MemAvailable. Today the result is std::nullopt. With the estimate, the cache part is 3500000 kB, less 500000 for Shmem, so 4000000 kB count as available. The function then returns 4096000000 bytes used out of 8192000000. If the same file also has MemAvailable at 4500000 kB, both the present and the new code return 3584000000 bytes used, because the estimate is not consulted.

MemFree is the one entry that the estimate cannot do without, so a file with neither MemAvailable nor MemFree still yields nothing, and so does one without MemTotal. The other four entries default to 0, because a kernel old enough to lack MemAvailable may also lack SReclaimable or Shmem, and a missing line should only make the estimate coarser. The subtraction of Shmem is unsigned, so I limit it with std::min, just as the existing code does for total minus available. That existing limit stays, and it also covers an estimate that comes out above MemTotal. The key comparison is exact, so SwapCached is not mistaken for Cached.

Seven values are too many for loose locals with a flag each, so I collect them in a small struct and use std::optional for the three whose absence matters. The estimate goes into its own function, which keeps the parsing loop to plain assignments. A test should pin down the two examples above, a file with neither MemAvailable nor MemFree, and one where Shmem exceeds the cache sum. read_memory opens a fixed path, however, so such a test would first need a way to supply the text. Until then, a test on a current kernel exercises only the MemAvailable path.

@@ -22,6 +22,27 @@
   uint64_t busy = 0;
   uint64_t total = 0;
 };
+
+// The entries of /proc/meminfo behind the memory figures, in bytes. Those without an optional
+// count as 0 when the kernel does not list them.
+struct MemoryCounters {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t reclaimable = 0;
+  uint64_t shared = 0;
+};
+
+// Kernels before 3.14 and some emulated /proc trees give no MemAvailable. The estimate for them is
+// the free memory plus the caches, less shared memory, which is part of Cached but cannot be dropped.
+std::optional<uint64_t> available_memory(const MemoryCounters& m) {
+  if (m.available) return m.available;
+  if (!m.free) return std::nullopt;
+  const uint64_t cache = m.buffers + m.cached + m.reclaimable;
+  return *m.free + cache - std::min(cache, m.shared);
+}
 
 // The first line of /proc/stat sums all CPUs. Reading stops after eight fields because the guest
 // times that follow are already part of user and nice. With 100 user, 0 nice, 50 system, 800 idle,
@@ -42,19 +63,25 @@
 std::optional<std::pair<uint64_t, uint64_t>> read_memory() {  // used, total
   std::ifstream in("/proc/meminfo");
   std::string key;
-  uint64_t value = 0, total = 0, available = 0;
+  uint64_t value = 0;
   std::string unit;
-  bool have_total = false, have_available = false;
+  MemoryCounters m;
   while (in >> key >> value) {
     // Drops the rest of the line, so entries with and without a "kB" unit both leave the stream at
     // the next key.
     std::getline(in, unit);
-    if (key == "MemTotal:") total = value * 1024, have_total = true;
-    if (key == "MemAvailable:") available = value * 1024, have_available = true;
-  }
-  if (!have_total || !have_available) return std::nullopt;
+    if (key == "MemTotal:") m.total = value * 1024;
+    if (key == "MemAvailable:") m.available = value * 1024;
+    if (key == "MemFree:") m.free = value * 1024;
+    if (key == "Buffers:") m.buffers = value * 1024;
+    if (key == "Cached:") m.cached = value * 1024;
+    if (key == "SReclaimable:") m.reclaimable = value * 1024;
+    if (key == "Shmem:") m.shared = value * 1024;
+  }
+  const auto available = available_memory(m);
+  if (!m.total || !available) return std::nullopt;
   // The min keeps the unsigned subtraction from wrapping if available exceeds total.
-  return std::make_pair(total - std::min(total, available), total);
+  return std::make_pair(*m.total - std::min(*m.total, *available), *m.total);
 }
 
 // utime + stime of this process in clock ticks.
